Up and Down in the locations table trust row numbers that may no longer exist. If the table becomes shorter than the remembered row, the arrow keys carry on from a position past its end and may find nothing to choose. A proposed row that the table does not have is still reported as clicked. A missing item model, or a click handler that closes the table, can crash the key press. Down should then restart from the top and Up from the bottom, nonexistent rows should be ignored with a warning, and the two crash cases should be harmless.

In `keyPressEvent`, the starting row is `viewModel_->selectedRow().value_or(keyboardRow_)`. It goes straight to `nextSelectableRow`, and whatever comes back is stored, passed to `onRowClicked` and used for `scrollTo`. None of these steps compares a row with what `model()` holds. The guard above them tests `step` and `viewModel_` only, although the code later dereferences `model()` as well.

The cause is that two objects supply rows here. The view model says which rows may be chosen, while the item model says which rows the list has. `keyboardRow_` is a third source, a plain integer that outlives a reload. The widget sets it itself on each arrow key that finds a row, and `setKeyboardRow` lets other code set it, so it can easily refer to a list that was longer.

Suppose nothing is selected, `keyboardRow_` is 7 and the table now has 3 rows. Today Down calls `nextSelectableRow(7, 1)`, which probably finds nothing, so `keyboardRow_` stays 7 and the next Down does the same. With the check in place, Down calls `nextSelectableRow(-1, 1)` and Up calls `nextSelectableRow(3, -1)`. Both searches then start just outside the real rows. The value -1 is already the initial value of `keyboardRow_`, so Down behaves as it does in a table where nothing has been chosen yet.

I considered resetting a lost row to -1 for both keys, but that would leave Up with nothing above it. It would also break a case that probably works now: with a remembered row of 3 and 3 rows, Up searches from 3 and can reach row 2. Clamping to the last row would be no better, because Down from there has nowhere to go. Picking the edge by direction avoids both problems. A starting row below the row count, including -1, passes through unchanged, so ordinary movement is the same as before.

The row that comes back needs its own check, because a valid start does not prove that the two models agree. If the view model proposes row 5 while the item model has 4 rows, today `keyboardRow_` becomes 5, `onRowClicked(5)` runs and `scrollTo` gets an invalid index. The new code leaves `keyboardRow_` alone, skips the handler and warns that row 5 is not among the table's 4 rows. A warning suits this case because it means the two models are out of step. A remembered row that has gone is an ordinary result of a reload and can be recovered silently. Finding no selectable row is also normal, so that stays silent too.

The handler is the last source of trouble. `onRowClicked` is a `std::function` supplied from outside, and it may reload the table or destroy it before control returns. Today `scrollTo(model()->index(*next, 0))` and `event->accept()` follow regardless. I hold the widget in a `QPointer` across the call and scroll only if it is still alive and its current model has the row. Accepting the event moves ahead of the work, so nothing has to happen after the handler on a widget that may be gone. Arrow keys that enter this branch are still accepted, even when no row is chosen.

When there is no item model, the condition now sends the key to `QListView::keyPressEvent`, which already handles the case of no view model. The checks can live in small file-local functions that take the item model, so the class interface does not change.

Tests should pin down Down and Up after the table shrinks below the remembered row, a proposed row beyond the item model, a key press with no item model, and a handler that shortens or deletes the table. A plain move between two existing rows should still call `onRowClicked` once with the proposed row. How `nextSelectableRow` treats a start equal to the row count still has to be checked, though today's code can already pass it that value or a larger one.

@@ -1,13 +1,33 @@
 #include "controllers/locations_table_widget.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "controllers/location_row_delegate.h"
 #include "controllers/locations_table_view_model.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the item model has this row right now.
+bool hasRow(const QAbstractItemModel* items, int row) {
+    return items && row >= 0 && row < items->rowCount();
+}
+
+// The row an arrow key moves from. A remembered row that the table no longer has
+// gives way to the edge the key moves away from: Down starts at the top, Up at the bottom.
+int startRow(const QAbstractItemModel& items, int remembered, int step) {
+    const int rows = items.rowCount();
+    if (remembered < rows) return remembered;
+    return step > 0 ? -1 : rows;
+}
+
+}  // namespace
 
 LocationsTableWidget::LocationsTableWidget(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -60,17 +80,25 @@
 
 void LocationsTableWidget::keyPressEvent(QKeyEvent* event) {
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || !viewModel_) {
+    if (step == 0 || !viewModel_ || !model()) {
         QListView::keyPressEvent(event);
         return;
     }
-    const int from = viewModel_->selectedRow().value_or(keyboardRow_);
-    if (auto next = viewModel_->nextSelectableRow(from, step)) {
-        keyboardRow_ = *next;
-        if (onRowClicked) onRowClicked(*next);
-        scrollTo(model()->index(*next, 0));
+    event->accept();
+    const int from = startRow(*model(), viewModel_->selectedRow().value_or(keyboardRow_), step);
+    const auto next = viewModel_->nextSelectableRow(from, step);
+    if (!next) return;
+    const int row = *next;
+    if (!hasRow(model(), row)) {
+        qWarning("LocationsTableWidget: arrow key ignored, row %d is not among the table's %d rows", row,
+                 model()->rowCount());
+        return;
     }
-    event->accept();
+    keyboardRow_ = row;
+    // The handler may reload the table, or even destroy it.
+    const QPointer<LocationsTableWidget> self(this);
+    if (onRowClicked) onRowClicked(row);
+    if (self && hasRow(model(), row)) scrollTo(model()->index(row, 0));
 }
 
 void LocationsTableWidget::wheelEvent(QWheelEvent* event) {
